When a project is reopened, a header field whose stored plan or profile placement is damaged gives no clue to its identity. A non-finite value silently becomes 0, and a text that is refused as a number fails without the field being named. The log should name the field and show what it holds. The values restored and the errors raised must stay as they are.

Both readers, fieldNumber and fieldText, finish with the same expression, which returns the value when std::isfinite accepts it and 0 otherwise. That fallback is sensible, because an infinite or NaN origin would spoil everything computed from it. It is also silent, though: a damaged field and a field that really holds 0 give the same result. fieldText has a second blind spot. It passes the field's text straight to ParseFloatClean, which raises ConversionError for a text that is still no number after cleaning. That error comes from a function that receives only the text, so it cannot say which header field was at fault.

The two readers are the right place for the diagnostic, since they are where the field name and the stored value are both at hand. A check further up would see only a 0 and could not tell why it is there. I considered putting the field name into the ConversionError text instead. However, the application's exception handler recognises that error by the words "is not a valid", and the text probably reaches the user, so I leave the exception alone. fieldText logs the field and rethrows with a bare throw, which keeps the same exception object, type and message. For the log itself I use std::clog, because it needs only a standard header and no new dependency for these helpers.

Take fieldNumber called with the name N23 while the field holds a NaN. Today it returns 0 and leaves no trace. With the change it still returns 0, and the log gets "view placement: header field N23 holds nan, read as 0". Now take fieldText called with N27 while the text is "abc", and suppose ParseFloatClean refuses it. Today the ConversionError leaves fieldText without the field name. With the change the same error leaves it after the line "view placement: header field N27 holds 'abc', not a number".

Ordinary values must not produce noise. A null numeric field still returns 0 before any check, and it is not logged, because an absent value is not a damaged one. A finite value returns directly. An empty text goes to ParseFloatClean as it does now, so it is logged only if that function refuses it or returns something non-finite. For the numeric fields I format the double already read with std::to_string rather than asking the field for its text, so the diagnostic adds no second conversion of a damaged value. The text is quoted in the log so that stray blanks can be seen.

A test should redirect the buffer of std::clog and pin down three things. A NaN in a numeric field yields 0 and one line with the field's name. A refused text yields a line with its field's name, and the ConversionError still arrives with its message unchanged. Finite values and a null numeric field write nothing at all.

@@ -7,6 +7,7 @@
 #include "views/view_placement.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "database/number_text.h"
@@ -31,16 +32,34 @@
   return "0";
 }
 
+// Names a header field whose stored value cannot be used as it stands: the
+// 0 read instead, or the conversion error, does not tell which field it was.
+void logDamagedField(const char* name, const std::string& stored, const char* outcome) {
+  std::clog << "view placement: header field " << name << " holds " << stored << ", " << outcome << '\n';
+}
+
 long double fieldNumber(const db::Dataset& header, const char* name) {
   const db::Field& f = const_cast<db::Dataset&>(header).field(name);
   if (f.isNull()) return 0;
   const double v = f.asFloat();
-  return std::isfinite(v) ? v : 0;
+  if (std::isfinite(v)) return v;
+  logDamagedField(name, std::to_string(v), "read as 0");
+  return 0;
 }
 
 long double fieldText(const db::Dataset& header, const char* name) {
-  const double v = database::ParseFloatClean(const_cast<db::Dataset&>(header).field(name).asString());
-  return std::isfinite(v) ? v : 0;
+  const std::string text = const_cast<db::Dataset&>(header).field(name).asString();
+  double v = 0;
+  try {
+    v = database::ParseFloatClean(text);
+  } catch (const database::ConversionError&) {
+    // The error goes on unchanged: the application recognises it by its text.
+    logDamagedField(name, "'" + text + "'", "not a number");
+    throw;
+  }
+  if (std::isfinite(v)) return v;
+  logDamagedField(name, "'" + text + "'", "read as 0");
+  return 0;
 }
 
 }  // namespace
